The reminder tests leave parts of the notification manager's rules unchecked. After two free spins, the spin reminder's body text is never looked at, nor is whether the open-the-app reminder kept its own time. Nothing covers asking for the open-the-app reminder again in the same run, either while it waits or after delivery, and nothing covers a run with no platform installed. Please cover these cases, and also check the due time, channel and texts of the spin reminder scheduled after a delivered one. A mistake there would reach players as wrong or repeated reminders.

The manager handles two reminders, the lucky-wheel one and the open-the-app one, and its header gives them the same rules. A waiting reminder is moved instead of doubled, and a delivered one is cancelled with nothing scheduled that time. Without a platform nothing is sent. The comment at the top of this test file describes the move and the cancellation for free spins only. For the open-the-app reminder it mentions starts, and it says nothing about a missing platform.

The two-spin test shows the first weakness. It counts the entries on channel_lucky, looks up m.identifierSpin, and checks the due time and the title. The body text is not examined, so a reminder with an empty text, or with a text from the other kind's list, would pass. The open-the-app reminder that Launch creates is in the same store at that moment, and the test does not look at it.

That second omission matters because the two kinds probably share one private routine that receives the identifier by reference. If a spin were handed the wrong identifier, it could shift the other reminder. Suppose the second spin at 16:00 on 1 May also moved the open-the-app entry to 16:00 on 2 May. Today the test still finds one lucky entry with the right time and title, and passes. With the new check it expects 09:00 on 2 May, gets a value 25200 seconds later, and fails.

The test for a delivered spin reminder has a similar gap at its end. After the last SendNotiLuckyWheel it requires a different identifier and the status Scheduled. A reminder due in one hour, or one sent on channel_open_app, would satisfy both conditions. What the player needs is a reminder due 24 hours from the current time, with lucky-wheel texts, so the test should state that in full.

Since several tests now need the same full check, I put it into the fixture as ExpectDueInADay. It takes the identifier, the channel and the kind, and checks the entry's existence, its channel, its due time against now_, and its title and text against the lists for that kind. Repeating these checks in each test is the alternative, but partial copies are how the body text came to be skipped in the two-spin test.

The counting loop becomes a second helper, CountOn, which takes the channel name. It counts each entry the store keeps on that channel, whether or not it has been delivered. That is the useful meaning here: after a delivered reminder is cancelled the count must be 0, and a leftover delivered entry would show up as 1. Using Pending would hide such a leftover, because it only covers reminders still waiting for their time.

The two-spin test loses nothing by moving to the helpers. CountOn("channel_lucky") must still be 1, the entry under m.identifierSpin must still exist, its due time must still be 24 hours after now_, and its title must still come from the Spin list. The channel of that entry and its body text are checked in addition.

For the open-the-app reminder I write one test that follows its life within a single run. Launch at 09:00 on 1 May schedules it for 09:00 on 2 May. At 16:00 the same day the test calls SendNotiOpenApp and expects one entry on channel_open_app, due at 16:00 on 2 May. An implementation that always sends a new reminder would leave two entries, and the count would reveal it.

The same test then moves the clock to 17:00 on 2 May, one hour past the moved due time, and polls the store. The status must be Delivered before the test goes on, which is why that check is an ASSERT. The next SendNotiOpenApp must leave the channel empty, and the one after it must leave one entry with a new identifier, due at 17:00 on 3 May. I avoid polling at the exact due second, because whether that second already counts as due is a question about the store and not about the manager.

The case with no platform gets its own test. The header of the notification backend allows a null backend and says the game then schedules nothing, so the fixture's store is uninstalled before Launch. The order matters, because Start already registers channels and schedules the first reminder. Both identifiers must remain 0, and the store that was taken out must have no entries and no channels. If the manager kept hold of a store from elsewhere or handed out an identifier anyway, this would show it.

This differs from the existing test with the CannotTell platform. There a backend is installed and answers, but its answer is Unavailable, and the test counts calls to Send. Here there is no object to call at all, so the main risk is a missing null check on the way through Start or SendNotiLuckyWheel. Extending CannotTell would not reach that path, so I leave that class alone.

I do not compare the identifier before and after a move. The promise is that the reminder is moved and not doubled, and a count of one together with the right due time expresses that without tying the test to how the move is done. I also keep to times and texts the fixture controls: titles and bodies are accepted from anywhere in their lists, since they are drawn from the catalogue. The opening comment needs to mention the new cases so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The game's reminders over the record-only platform store, with the clock fixed: one
 // open-the-app reminder per start, 24 hours ahead, texts from its catalogue entry; two free
 // spins leave one lucky-wheel reminder due 24 hours after the second; a delivered one is
-// cancelled and nothing scheduled, the next spin schedules anew; three starts leave three; a
-// platform that cannot tell schedules nothing.
+// cancelled and nothing scheduled, the next spin schedules anew; the open-the-app reminder asked
+// for again in the same run follows the same rules; three starts leave three; a platform that
+// cannot tell schedules nothing, and with no platform at all nothing is sent.
 #include "game/services/notification_manager.h"
 #include "engine/content/asset_database.h"
 #include "engine/content/type_registry.h"
@@ -76,6 +77,29 @@
             }
         }
         return nullptr;
+    }
+
+    // How many reminders the store keeps on `channel`, delivered ones included.
+    int CountOn(const std::string& channel) const {
+        int count = 0;
+        for (const auto& e : store_->Entries()) {
+            // The comparison adds 1 for an entry on the channel and 0 for any other.
+            count += e.channel == channel;
+        }
+        return count;
+    }
+
+    // Checks that the store keeps reminder `id` on `channel`, due 24 hours after now_, with a title
+    // and a text from the lists of `kind`.
+    void ExpectDueInADay(int32_t id, const std::string& channel, TypeNoti kind) const {
+        const auto* e = Entry(id);
+        ASSERT_NE(e, nullptr) << channel;
+        EXPECT_EQ(e->channel, channel);
+        EXPECT_EQ(e->notification.fireTime, Seconds(now_) + 24 * 3600) << channel;
+        const DataNoti* noti = texts_->Find(kind);
+        ASSERT_NE(noti, nullptr) << channel;
+        EXPECT_TRUE(Has(noti->ListTitles, e->notification.title)) << channel;
+        EXPECT_TRUE(Has(noti->ListContents, e->notification.text)) << channel;
     }
 
     // Members are destroyed in reverse order, so assets_ goes before the registry_ and world_ it
@@ -114,16 +138,12 @@
     // spin must leave a single one, due at 16:00 on 2 May.
     SetNow({2026, 5, 1, 16, 0, 0});
     m.SendNotiLuckyWheel();
-    int spins = 0;
-    for (const auto& e : store_->Entries()) {
-        // The comparison adds 1 for a lucky-wheel entry and 0 for the open-app one.
-        spins += e.channel == "channel_lucky";
-    }
-    EXPECT_EQ(spins, 1);
-    const auto* spin = Entry(m.identifierSpin);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->notification.fireTime, Seconds(now_) + 24 * 3600);
-    EXPECT_TRUE(Has(texts_->Find(TypeNoti::Spin)->ListTitles, spin->notification.title));
+    EXPECT_EQ(CountOn("channel_lucky"), 1);
+    ExpectDueInADay(m.identifierSpin, "channel_lucky", TypeNoti::Spin);
+    // The spins leave the open-app reminder from Launch at its own time.
+    const auto* open = Entry(m.identifierOpenApp);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->notification.fireTime, Seconds({2026, 5, 2, 9, 0, 0}));
 }
 
 TEST_F(NotificationManagerTest, ADeliveredReminderIsCancelledAndTheNextSpinSchedulesAnew) {
@@ -146,6 +166,28 @@
     m.SendNotiLuckyWheel();
     EXPECT_NE(m.identifierSpin, first);
     EXPECT_EQ(store_->Status(m.identifierSpin), engine::NotificationStatus::Scheduled);
+    ExpectDueInADay(m.identifierSpin, "channel_lucky", TypeNoti::Spin);
+}
+
+TEST_F(NotificationManagerTest, TheOpenAppReminderIsMovedWhileWaitingAndRenewedOnceDelivered) {
+    NotificationManager& m = Launch();
+    // Still waiting for 09:00 on 2 May, the reminder is moved to 16:00.
+    SetNow({2026, 5, 1, 16, 0, 0});
+    m.SendNotiOpenApp();
+    EXPECT_EQ(CountOn("channel_open_app"), 1);
+    ExpectDueInADay(m.identifierOpenApp, "channel_open_app", TypeNoti::Open_App);
+    const int32_t first = m.identifierOpenApp;
+    // One hour past the moved due time.
+    SetNow({2026, 5, 2, 17, 0, 0});
+    store_->Poll();
+    ASSERT_EQ(store_->Status(first), engine::NotificationStatus::Delivered);
+    // As with a spin, this call only cancels the delivered one and the next schedules again.
+    m.SendNotiOpenApp();
+    EXPECT_EQ(CountOn("channel_open_app"), 0);
+    m.SendNotiOpenApp();
+    EXPECT_EQ(CountOn("channel_open_app"), 1);
+    EXPECT_NE(m.identifierOpenApp, first);
+    ExpectDueInADay(m.identifierOpenApp, "channel_open_app", TypeNoti::Open_App);
 }
 
 TEST_F(NotificationManagerTest, ThreeStartsInADayLeaveThreeOpenAppReminders) {
@@ -184,5 +226,16 @@
     EXPECT_EQ(platform.sent, 0);
 }
 
+TEST_F(NotificationManagerTest, WithoutAPlatformNothingIsSent) {
+    // Takes out the store installed by SetUp before Start can register channels with it.
+    engine::SetLocalNotifications(nullptr);
+    NotificationManager& m = Launch();
+    m.SendNotiLuckyWheel();
+    EXPECT_EQ(m.identifierOpenApp, 0);
+    EXPECT_EQ(m.identifierSpin, 0);
+    EXPECT_TRUE(store_->Entries().empty());
+    EXPECT_TRUE(store_->Channels().empty());
+}
+
 }  // namespace
 }  // namespace brakko::test
